The displayed text of replies B0, B3 and B4 is put together from blocks that must lie end to end in the frame, but nothing checks that they do. For B4, the headed pass-station file even repeats labels and the offsets 63 to 66 by hand, although the national tables already hold them. If a national layout moves, the program still builds and shows the wrong bytes. The B4 offsets should follow from the national tables, and the build should stop when neighbouring blocks of B0, B3, B4 or B6 no longer meet. The displayed text must stay exactly as it is.

The weak spot is the pass-station part of B4. kB4HeadedPassStation holds a heading and three rows at the literal offsets 63, 64 and 65, and kB4HeadedBody is the literal 66, with a comment that does the sum 63 + 3 by hand. DecodeB4, however, looks for the mark at national::kB4PassStation and prints the plain body from that same constant. One position is therefore written down twice, once as a name and once as four numbers.

The duplication is harmless only while both copies agree. Suppose the national layout moves the pass-station file from 63 to 64. The mark check and the plain form would follow the constant, but the headed form would keep reading its three rows at 63 to 65 and its body at 66. The program would compile, and a headed card would be shown with every pass-station value taken one byte too early. Nobody would notice until they compared the text with the raw frame.

The national header already has what the headed form needs. kFile0019HeadLines holds the same three rows with the same labels and the same print form, with offsets counted from the first byte of the file. Only the heading line differs between this display and the national one. So the local rows can go, the headed heading stays local with its exact text, and the offset of the body can be computed as the file's position plus the end of those head rows.

For that sum I want a small constexpr helper, EndOf, which returns the highest offset plus count in a table. Heading rows have offset 0 and count 0, so they never raise the result. For the three head rows it gives 3, and with kB4PassStation at 63 the body starts at 66, which is the number written by hand today. The same helper also makes the checks on the other replies cheap.

Next comes the question of how DecodeB4 should print the two forms. It could go on passing bases to Lines at run time, only with computed numbers. The table editing header offers something clearer, though: the national C3 frame is already built with Joined and Shifted from a head, a heading and a shifted pass-station body. I follow that pattern, so kB4HeadedLines and kB4PlainLines each hold the whole display after the B4 head, card rows included, and the decoder only chooses between two tables. A new structure for blocks with bases would do the same job, but it would be one more concept for something the kit already expresses.

A headed example: the frame carries AA 29 00 at offsets 63 to 65 and 01 02 at 66 and 67. The present code prints the card rows, the headed heading, aa, 29 and 00 for the three head rows, and then the body from 66, whose first row reads 01 02. With the joined table, the head rows are shifted by 63 and the body by 66, so the same bytes come out under the same labels in the same order. If the byte at 63 is 00 instead, both versions take the plain heading and start the body at 63.

The mark is now read before the card rows are printed rather than after them. That cannot change the choice, because At returns a byte of the received frame and printing does not alter the frame. A frame that ends before offset 63 still reads 00 there, so it still takes the plain form and shows zeros for the missing bytes.

B0 has a similar coupling inside its function. The loop computes each entry's base from k, and the tail computes its own base from count in a second expression, with a comment warning that the two must agree. I replace both with one running base that starts at kB0FirstPsam and grows by kB0PsamEntrySize after each entry. When the loop ends, base is where the tail begins, so no second formula can drift away from the first.

In numbers, kB0FirstPsam is 6 and kB0PsamEntrySize is 8. With a count of 2, the present code prints entries from 6 and 14 and the tail from 6 + 8 * 2 = 22. The running base takes the values 6 and 14 in the loop and stands at 22 afterwards. With a count of 0 the loop does nothing and the tail starts at 6, as it does now. The count still comes from the RSU and I do not limit it, because entries past the frame printing as 00 is the stated behaviour, and the single blank line before the tail stays.

With the tables in this shape, the static_asserts can state what the display relies on. The B0 head must end where the first PSAM entry starts, one entry's rows must fill exactly one entry size, and the B4 card rows must end at the pass-station file. FollowedBy compares the first row of one table with the end of the table before it, and I apply it to the B3 head and body and to the B6 head, card and tail. B3 also becomes one joined table, so its decoder prints one list. B6 gets only the check.

These checks have limits. They compare the outer edges of neighbouring tables, not gaps between rows inside one table. FollowedBy also expects its second table to open with a row that reads bytes. A table that opened with a heading would have offset 0 there and fail the build, which is a loud failure and easy to understand. I accept that rather than write a full layout checker here.

The existing tests go through DecodeFrame, and that call behaves as before. The tests worth having compare whole texts: a B4 with AA at the start of the pass-station file, a B4 without it, and B0 frames with counts of 0 and 2 plus one whose count reaches past the received bytes. The national constants need no run-time test for their agreement, because the compiler now rejects a mismatch between these blocks.

@@ -1,6 +1,7 @@
 // Display decoders and the dispatcher: the replies B0 to B6 by their rules,
 // the frames the bench sends by their national tables.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,26 +12,54 @@
 #include "protocol/kit/framedispatch.h"
 #include "protocol/kit/national/frames.h"
 #include "protocol/kit/national/replies.h"
+#include "protocol/kit/tableedit.h"
 
 namespace {
 
 using kit::Field;
+using kit::Fields;
 using kit::Print;
 namespace national = kit::national;
 
-// The headed form of the card's pass-station file opens with its own three
-// bytes.
-constexpr auto kB4HeadedPassStation = std::to_array<Field>({
-    {"/************过站信息**********/\n", 0, 0, Print::Heading},
-    {"复合应用类型标识符:", 63, 1, Print::Byte},
-    {"记录长度:", 64, 1, Print::Byte},
-    {"应用锁定标志:", 65, 1, Print::Byte},
-});
-// The head fills bytes 63 to 65, so the body starts at 63 + 3 = 66. This is the base for
-// kPassStationLines, whose offsets count from the body's first byte.
-constexpr size_t kB4HeadedBody = 66;
+// The offset just past the last byte that the rows read; headings read none.
+constexpr size_t EndOf(Fields rows)
+{
+    size_t end = 0;
+    for (const Field& row : rows)
+        end = std::max(end, row.offset + row.count);
+    return end;
+}
+
+// Whether the first row of next starts where rows end.
+constexpr bool FollowedBy(Fields rows, Fields next)
+{
+    return next.front().offset == EndOf(rows);
+}
+
+constexpr auto kB3Lines = kit::Joined(national::kReplyHead, national::kB3Body);
+
+// The lines of a B4 after its head: the card rows, then the card's pass-station file in one of
+// two forms. The headed form opens with three bytes of its own, the first of them the mark; the
+// plain form is the body alone.
 constexpr unsigned char kB4HeadedMark = 0xAA;
-constexpr const char* kB4PlainHeading = "/**********过站信息*********/\n";
+constexpr size_t kB4HeadedBody = national::kB4PassStation + EndOf(national::kFile0019HeadLines);
+constexpr auto kB4HeadedLines = kit::Joined(
+    kit::Joined(national::kB4Card,
+                std::to_array<Field>({{"/************过站信息**********/\n", 0, 0, Print::Heading}})),
+    kit::Joined(kit::Shifted(national::kFile0019HeadLines, national::kB4PassStation),
+                kit::Shifted(national::kPassStationLines, kB4HeadedBody)));
+constexpr auto kB4PlainLines = kit::Joined(
+    kit::Joined(national::kB4Card,
+                std::to_array<Field>({{"/**********过站信息*********/\n", 0, 0, Print::Heading}})),
+    kit::Shifted(national::kPassStationLines, national::kB4PassStation));
+
+// The decoders print these blocks one after the other, so each must end where the next begins.
+static_assert(EndOf(national::kB0Head) == national::kB0FirstPsam);
+static_assert(EndOf(national::kB0PsamEntry) == national::kB0PsamEntrySize);
+static_assert(FollowedBy(national::kReplyHead, national::kB3Body));
+static_assert(EndOf(national::kB4Card) == national::kB4PassStation);
+static_assert(FollowedBy(national::kB6Head, national::kB6Card));
+static_assert(FollowedBy(national::kB6Card, national::kB6Tail));
 
 // A row holds either a decoder function or a table of lines. The replies have functions because
 // some of them repeat entries or choose their lines by content or length, while each sent frame is
@@ -62,14 +91,12 @@
     out.Heading(0xB0).Lines(national::kB0Head);
     // The count comes from the RSU: entries past the frame print as 00.
     const size_t count = out.At(national::kB0PsamCount);
-    // The base moves on by one entry size per pass, so a single entry table serves every PSAM. A
-    // count of 0 prints no entry.
-    for (size_t k = 0; k < count; ++k)
-        out.Lines(national::kB0PsamEntry, national::kB0FirstPsam + national::kB0PsamEntrySize * k);
-    out.Append("\n");
-    // The tail has no fixed place: it follows the last entry, so its base must use the same count
-    // as the loop above.
-    out.Lines(national::kB0Tail, national::kB0FirstPsam + national::kB0PsamEntrySize * count);
+    // The base moves on by one entry size per pass, so a single entry table serves every PSAM. It
+    // ends on the tail, which has no fixed place. A count of 0 prints no entry.
+    size_t base = national::kB0FirstPsam;
+    for (size_t k = 0; k < count; ++k, base += national::kB0PsamEntrySize)
+        out.Lines(national::kB0PsamEntry, base);
+    out.Append("\n").Lines(national::kB0Tail, base);
 }
 
 void CGuoBiaoProtocol::DecodeB2(std::string& text, const unsigned char* frame, int length)
@@ -79,7 +106,7 @@
 
 void CGuoBiaoProtocol::DecodeB3(std::string& text, const unsigned char* frame, int length)
 {
-    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(national::kReplyHead).Lines(national::kB3Body);
+    kit::DecodeText(text, frame, length).Heading(0xB3).Lines(kB3Lines);
 }
 
 void CGuoBiaoProtocol::DecodeB4(std::string& text, const unsigned char* frame, int length)
@@ -88,13 +115,12 @@
     // A false result ends the display here, before the card lines and the pass-station file.
     if (!kit::ShowB4Head(out))
         return;
-    out.Lines(national::kB4Card);
     // The first byte of the pass-station file picks the form: AA means that the three-byte head
-    // comes before the body. Both branches print the same body table, each from its own base.
+    // comes before the body. Both tables open with the same card rows.
     if (out.At(national::kB4PassStation) == kB4HeadedMark)
-        out.Lines(kB4HeadedPassStation).Lines(national::kPassStationLines, kB4HeadedBody);
+        out.Lines(kB4HeadedLines);
     else
-        out.Append(kB4PlainHeading).Lines(national::kPassStationLines, national::kB4PassStation);
+        out.Lines(kB4PlainLines);
 }
 
 void CGuoBiaoProtocol::DecodeB5(std::string& text, const unsigned char* frame, int length)
